The insert tools test undoes every insertion but never redoes one, so a redo that loses an element or puts it in the wrong place goes unnoticed. After the undos, check that redoing brings back each inserted element, pictures included, with its kind and position.

The test ends by triggering the undo action `steps` times and checking that the frame has no elements and that its tree item has no children. It stops there, with a full redo history that it does not use. The comment at the top calls each insertion "one undoable step", and that is as far as the check goes. An insertion that undoes cleanly but comes back wrongly would pass.

Redo deserves its own check because it probably does not repeat the first insertion. The command that adds elements is documented as putting the same elements back on later applies, and a picture also has a bitmap that joins the project's library with it. The end of this test is the right place for the check, because every kind and both pictures have just been undone there. A separate test would have to insert them all again. I call `Redo()` on the editor directly, since its boolean result lets a refused redo fail at the step concerned, and `QVERIFY2` can name the insert action.

The redo has to follow the insertion order, so I walk `kPlaces` first and then take the two pictures. After each redo in the loop the element count must have grown by one, and the last element must have the type, left and top of its place. The pictures are not in `kPlaces`, so they get explicit checks: the clicked one at (120, 40) and the dropped one at (130, 50). At the end the undo count and the tree's child count must both equal `steps`, which also shows that the tree follows redo.

Suppose redo put the dropped picture back at (0, 0). The present lines still pass, because they finish with the empty frame and a child count of 0. With the new checks, `GetLeft()` gives 0 where 130 is expected and the test fails. I leave out a byte comparison of a file saved after the redos, because whether redo restores the bitmap library's order exactly would still have to be checked. The opening comment should mention redo as well.

@@ -1,6 +1,7 @@
 // The creation tools of the main window: one element of every kind armed from the Insert menu
 // and put where the canvas is clicked, a picture from a .bmp file and one dropped on the
-// canvas; each one undoable step; the file saved equals the one the core's steps give.
+// canvas; each one step that undoes and redoes; the file saved equals the one the core's
+// steps give.
 #include <QAction>
 #include <QMimeData>
 #include <QTest>
@@ -178,6 +179,25 @@
   for (std::size_t i = 0; i < steps; ++i) m_Window->Action("undo")->trigger();
   QVERIFY(Frame().GetElements().empty());
   QCOMPARE(m_Window->Tree().FrameItem(&Frame())->childCount(), 0);
+
+  // Every step redoes, in the order of the insertions: the kinds, then the two pictures.
+  for (const CPlace& place : kPlaces) {
+    const std::size_t count = Frame().GetElements().size();
+    QVERIFY2(m_Window->Editor().Redo(), place.m_Action);
+    QCOMPARE(Frame().GetElements().size(), count + 1);
+    const CGraphElement& restored = *Frame().GetElements().back();
+    QCOMPARE(restored.GetTypeCode(), place.m_Type);
+    QCOMPARE(restored.GetLeft(), place.m_X);
+    QCOMPARE(restored.GetTop(), place.m_Y);
+  }
+  for (const QPoint& pixel : {QPoint(120, 40), QPoint(130, 50)}) {
+    QVERIFY(m_Window->Editor().Redo());
+    QCOMPARE(Frame().GetElements().back()->GetTypeCode(), static_cast<int32_t>(kTypePicture));
+    QCOMPARE(Frame().GetElements().back()->GetLeft(), pixel.x());
+    QCOMPARE(Frame().GetElements().back()->GetTop(), pixel.y());
+  }
+  QCOMPARE(m_Window->Editor().History().UndoCount(), steps);
+  QCOMPARE(m_Window->Tree().FrameItem(&Frame())->childCount(), static_cast<int>(steps));
 }
 
 void InsertToolsTest::escapeDisarmsTheTool() {
